The restart tests for the Images page repeat themselves. The preferences text spells out three city sections that differ only in index, zone and title. Both tests store the same two pictures by hand, save and start again with the same pair of calls, and compare city after city with bare sizes such as 600 by 550. Please state each of these once, so that the tests read as the story they tell and a further restart case is cheap to write. The text read at start and the existing checks must stay, and a picture mismatch should name its city.

The two tests here tell short stories: cities have pictures, the list changes, the program saves and starts again, and each city must still show its own picture. The present lines bury those stories under setup. Both tests begin with `Start()` and the same two `Download` calls, both save with `GlobalStuff::WritePref()` followed by `Start()`, and both end in runs of `EXPECT_EQ(Shown(...), ...)`.

The sizes are the worst part for a reader. `QSize(600, 550)` is Alpha's picture and `QSize(120, 90)` is Gamma's, but nothing says so. The pairing has to be recovered from the `Download` calls, and it is typed again in each test. If someone changes a size in a `Download` call and misses one of the comparisons, the test fails for a reason that has nothing to do with the program.

`kThreeCities` has the same trouble in another form. Its three city sections are equal except for the index in the header, the zone (`miz050` to `miz052`) and the title. The comment says the cities share one radar site, which is essential, because pictures could only be mixed up between cities of the same site. Today that fact has to be checked by comparing three long literals by eye.

I replace the constant with `CitySection`, which takes the three things that vary, and `ThreeCities`, which joins the `[System]` part and three such sections. The shared radar site then stands in one place and cannot drift between cities. `CityCount=2` and the remark about an earlier version's file without the cities' numbers stay with `ThreeCities`, since they concern the whole file.

The text must come out character for character the same, because the real reader takes it in. For index 1, zone `miz051` and title `Beta`, the present literal holds an empty line, `[City1]`, `CityList=miz051|KMKG|Beta|KGRR|GRR|MIC121`, `WindowState=invisible` and `ShowRadar=1`, each ended by a CR. `CitySection(1, ...)` gives exactly that. I use the form of `arg` that takes all three strings in one call, so a substituted value is never scanned again for place markers.

For the save and restart I add `SaveAndRestart`. The question is how it reports a failed save. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would go on to compare pictures against a program that never restarted. Today a failed `WritePref` ends the test on the spot. I therefore let the helper answer false before it starts anything, and each test wraps it in `ASSERT_TRUE`, which keeps the present stop.

`StartWithPictures` holds the common opening: the start, the check that three cities were read, and the two downloads. It has to be void because it uses `ASSERT_EQ` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that read as two cities would fail the count inside the helper and the test body would still run on.

This makes two things slightly stricter. The reorder test now also checks that three cities were read, which it does not do at present, and the count must hold there because both tests start from the same text. Also, a fatal failure inside `Download`, such as a picture that cannot be written, now ends the test, whereas at present it returns from `Download` and the test continues to comparisons that cannot succeed.

For the comparisons I add `ExpectShown`, which takes a list of titles with their expected sizes and checks them in the order given. Order matters a little, because looking at a city's page opens its window, so I want the same sequence as now. A `QMap` would sort by title and turn the reorder test's Gamma, Beta, Alpha into Alpha, Beta, Gamma. A `QList` of a small struct keeps the sequence and reads well in braces.

Moving an expectation into a loop has a cost: a failure would point at the helper's line and no longer at the line for that city. I make up for it with `SCOPED_TRACE` on the title. Suppose Beta wrongly showed Alpha's picture after the deletion. The present line reports that `Shown(S("Beta"))` is 600 by 550 where the notice's size was expected. The new check reports the same two sizes with `Beta` in the trace, and any other expectation that fails while that city is looked at carries the title as well.

The expectations stay non-fatal. If Beta is wrong, Gamma is still looked at, as happens today, and seeing which cities swapped pictures is the most useful information when a test like this breaks. That is why `ExpectShown` uses `EXPECT_EQ` and the tests do not wrap it in an assertion.

The named sizes become `kAlphaPicture` and `kGammaPicture` beside `kNotice`, which gets a short comment because it now stands in the same lists. Beta has no constant, since having no picture at the start is its role in both tests. The 200 by 100 picture that Beta receives after the deletion appears only in that one stretch of the first test, so I leave it and its single comparison as they are. A list of one entry would say nothing more clearly.

I considered going further and folding both tests into one parameterised test over an action, either delete or reorder. The flows are not alike enough. The deletion test looks at the pages before it acts, expects two cities afterwards and goes on with Beta's own download, while the reorder test checks which city comes first. A shared body would need flags for those differences and would hide the very thing that each test pins down.

What must still be pinned down afterwards is what is pinned down now. After the deletion, Beta shows the notice and Gamma shows 120 by 90. After the reorder, Gamma comes first with 120 by 90, Beta shows the notice and Alpha shows 600 by 550. All the helpers belong to this fixture or its unnamed namespace, so no other test is affected.

@@ -26,13 +26,22 @@
   return QDir(prefFileItem::PreferencesFolder()).filePath(prefFileItem::DefaultFileName());
 }
 
-// Three cities of one radar site, each showing "Base - Short"; written as a
-// file of an earlier version, without the cities' numbers.
-const QString kThreeCities = S(
-    "[System]\rCityCount=2\rImageCount=-1\r"
-    "\r[City0]\rCityList=miz050|KMKG|Alpha|KGRR|GRR|MIC121\rWindowState=invisible\rShowRadar=1\r"
-    "\r[City1]\rCityList=miz051|KMKG|Beta|KGRR|GRR|MIC121\rWindowState=invisible\rShowRadar=1\r"
-    "\r[City2]\rCityList=miz052|KMKG|Gamma|KGRR|GRR|MIC121\rWindowState=invisible\rShowRadar=1\r");
+// One city's section. The cities share one radar site and each shows
+// "Base - Short"; they differ in index, zone and title alone.
+QString CitySection(int index, const QString& zone, const QString& title) {
+  return S("\r[City%1]\rCityList=%2|KMKG|%3|KGRR|GRR|MIC121\r"
+           "WindowState=invisible\rShowRadar=1\r")
+      .arg(QString::number(index), zone, title);
+}
+
+// Three such cities, written as a file of an earlier version, without the
+// cities' numbers.
+QString ThreeCities() {
+  return S("[System]\rCityCount=2\rImageCount=-1\r") +
+         CitySection(0, S("miz050"), S("Alpha")) +
+         CitySection(1, S("miz051"), S("Beta")) +
+         CitySection(2, S("miz052"), S("Gamma"));
+}
 
 class RadarFilesRestart : public CityWindowTest {
 protected:
@@ -46,7 +55,7 @@
     QDir().mkpath(prefFileItem::PreferencesFolder());
     QFile file(PrefPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((prefFileItem::CommentLine() + QLatin1Char('\r') + kThreeCities).toUtf8());
+    file.write((prefFileItem::CommentLine() + QLatin1Char('\r') + ThreeCities()).toUtf8());
   }
   void TearDown() override {
     Forget();
@@ -72,6 +81,13 @@
     GlobalStuff::PrefFile = std::make_shared<prefFileItem>();
     GlobalStuff::ReadPref();
   }
+  // The preferences are saved and the program starts again; false, with no
+  // new start, when the save failed.
+  bool SaveAndRestart() {
+    if (!GlobalStuff::WritePref()) return false;
+    Start();
+    return true;
+  }
   std::shared_ptr<cCity> City(const QString& title) {
     for (const auto& city : App::Instance().arrCity)
       if (city->Title == title) return city;
@@ -96,27 +112,45 @@
     ASSERT_TRUE(WritePng(QDir(m_radar.path()).filePath(name), size));
   }
 
+  // The first start: the three cities, of which Alpha and Gamma have a
+  // picture and Beta has none.
+  void StartWithPictures() {
+    Start();
+    ASSERT_EQ(App::Instance().arrCity.size(), 3);
+    Download(S("Alpha"), kAlphaPicture);
+    Download(S("Gamma"), kGammaPicture);
+  }
+
+  struct CityPicture {
+    QString Title;
+    QSize Size;
+  };
+  // Looks at the cities' Images pages in the order given; a failure names
+  // its city.
+  void ExpectShown(const QList<CityPicture>& pictures) {
+    for (const CityPicture& expected : pictures) {
+      SCOPED_TRACE(expected.Title.toStdString());
+      EXPECT_EQ(Shown(expected.Title), expected.Size);
+    }
+  }
+
+  // What the page shows for a city without a picture.
   const QSize kNotice{346, 252};
+  const QSize kAlphaPicture{600, 550};
+  const QSize kGammaPicture{120, 90};
   QTemporaryDir m_radar;
   QString m_savedRadarFI;
 };
 
 TEST_F(RadarFilesRestart, ADeletedCitysPicturesReachNoOtherCity) {
-  Start();
-  ASSERT_EQ(App::Instance().arrCity.size(), 3);
-  Download(S("Alpha"), QSize(600, 550));
-  Download(S("Gamma"), QSize(120, 90));
-  EXPECT_EQ(Shown(S("Alpha")), QSize(600, 550));
-  EXPECT_EQ(Shown(S("Beta")), kNotice);
-  EXPECT_EQ(Shown(S("Gamma")), QSize(120, 90));
+  ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+  ExpectShown({{S("Alpha"), kAlphaPicture}, {S("Beta"), kNotice}, {S("Gamma"), kGammaPicture}});
 
   ASSERT_EQ(CityManagerCommands::DeleteCity(0), CityManagerCommands::DeleteResult::Deleted);
-  ASSERT_TRUE(GlobalStuff::WritePref());
-  Start();
+  ASSERT_TRUE(SaveAndRestart());
   ASSERT_EQ(App::Instance().arrCity.size(), 2);
   // Beta took Alpha's place in the list, not its pictures; Gamma keeps its own.
-  EXPECT_EQ(Shown(S("Beta")), kNotice);
-  EXPECT_EQ(Shown(S("Gamma")), QSize(120, 90));
+  ExpectShown({{S("Beta"), kNotice}, {S("Gamma"), kGammaPicture}});
   Download(S("Beta"), QSize(200, 100));
   EXPECT_EQ(Shown(S("Beta")), QSize(200, 100));
 
@@ -128,16 +162,11 @@
 }
 
 TEST_F(RadarFilesRestart, PicturesFollowTheirCityThroughAReorder) {
-  Start();
-  Download(S("Alpha"), QSize(600, 550));
-  Download(S("Gamma"), QSize(120, 90));
+  ASSERT_NO_FATAL_FAILURE(StartWithPictures());
   ASSERT_TRUE(CityManagerCommands::Reorder({2, 1, 0}));
-  ASSERT_TRUE(GlobalStuff::WritePref());
-  Start();
+  ASSERT_TRUE(SaveAndRestart());
   EXPECT_EQ(App::Instance().arrCity.first()->Title, S("Gamma"));
-  EXPECT_EQ(Shown(S("Gamma")), QSize(120, 90));
-  EXPECT_EQ(Shown(S("Beta")), kNotice);
-  EXPECT_EQ(Shown(S("Alpha")), QSize(600, 550));
+  ExpectShown({{S("Gamma"), kGammaPicture}, {S("Beta"), kNotice}, {S("Alpha"), kAlphaPicture}});
 }
 
 } // namespace
